The CD player shows the number of the current track, but the user can only step through the disc with the previous and next buttons. Getting from track 1 to track 9 takes eight presses. Let the user pick a track directly: a right click on the track number, or Ctrl+T from the keyboard, should offer the tracks of the disc with the current one marked. Choosing one should go to its start and show the new values at once, even while paused. A tooltip on the track number should mention this. While no device is open, nothing should appear.

The control bar gives the window a `Completed` signal for finished buttons and a `Status` signal that runs `Refresh`. Between them, the user can change tracks only in steps: on the device, `Next` goes to the start of the next track, and `Prev` goes to the start of the current or the previous one. The label `track_` shows where the disc is, but it is purely a display. `MediaDevice` already declares what a direct choice needs, namely `TrackCount()`, `CurrentTrack()` and `SetCurrentTrack(int)`, which moves to the start of a track. Only a way for the user to reach that last function with a number of their own is missing.

A disc with 12 tracks that stands on track 1 shows the cost. Today, reaching track 9 takes eight presses of the next button, and a right click on the track number does nothing useful. With the menu, the right click lists "Track 1" to "Track 12" with "Track 1" checked. Choosing "Track 9" calls `SetCurrentTrack(9)` once, and if that succeeds, `Refresh` reads the device into the labels.

I put the choice on `track_` because the track number is where the user looks to see which track is playing. A row of number buttons would change the layout and would not suit a disc with many tracks. A number prompt would need a range check and would not show which track is current. A menu offers only numbers that exist and can carry the check mark. Its entries say only "Track n", because `TrackLength()` answers for the current track alone, and asking for the other lengths would mean moving the device.

A right click alone would leave keyboard users out, since a label does not take the focus by default. I therefore add a `QShortcut` for Ctrl+T, and both triggers call the same lambda. The menu opens below the label in either case, so the lambda needs no click position, and `customContextMenuRequested` can drop its point argument. Because neither route is obvious from looking at a number, the label also gets a tooltip that names both, in German like the rest of the window's texts.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the lambda, whereas `popup` returns at once. The `Status` signal can keep arriving while the menu is open, so the times go on moving. The price is that the menu must outlive the function that creates it, so it gets `WA_DeleteOnClose` and the dialog as its parent. The check mark is set when the menu opens and does not follow the disc if the next track begins meanwhile. I accept that, because each entry still carries its own track number as data, and the choice does not depend on the mark.

When the device mode is `NotOpen`, the lambda returns before it builds anything, as there are no tracks to offer. An open device should have at least one track, since a medium with nothing playable is reported as `NotLoadable`. The device could still stop answering while the menu is open. `SetCurrentTrack` then returns false, `Refresh` is skipped and the labels keep their values, which fits a window that tells the user nothing when there is no disc.

Calling `Refresh` directly after a successful jump matters while the update interval is 0, because the bar then sends no status notifications. Without that call, someone who pauses and picks track 9 would go on seeing the old number. I leave the interval alone: choosing a track is neither Play nor Pause, and `Seek` is documented to let playing go on from the new position. I expect the real CD device to treat `SetCurrentTrack` the same way, but that still has to be checked.

A test with the device double should open the window on several tracks, trigger Ctrl+T and find one entry per track with only the current one checked. Triggering the ninth entry should leave the device on track 9 and the label showing it, with the update interval still at 0. A second case should use a device that fails to open and check that no menu appears. A third should let `SetCurrentTrack` fail and check that the labels do not change.

@@ -4,14 +4,18 @@
  * control bar reports finished buttons to `OnButton`, which sets the update interval, and its
  * `Status` signal runs `Refresh`, which reads the device into the labels. The device is shared
  * with the bar, and the load button is disabled after a successful open and enabled again by
- * `Eject`.
+ * `Eject`. A right click on the track number, or Ctrl+T, opens a menu of the disc's tracks, and
+ * choosing one moves the device to the start of that track.
  */
 #include "media/cd_player_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,23 @@
 void Show(QLabel* label, const QString& text) {
   label->setText(text);
   label->repaint();
+}
+
+// One entry for each track of the disc, with the current one checked. An entry carries its track
+// number as data. The menu deletes itself when it closes.
+QMenu* TrackMenu(const platform::MediaDevice& device, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("TrackMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int count = device.TrackCount();
+  const int current = device.CurrentTrack();
+  for (int track = 1; track <= count; ++track) {
+    QAction* entry = menu->addAction(QStringLiteral("Track %1").arg(track));
+    entry->setData(track);
+    entry->setCheckable(true);
+    entry->setChecked(track == current);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -127,6 +148,21 @@
   // its nested enum cannot be named in the declaration of `OnButton`.
   connect(bar_, &MediaControlBar::Completed, this, [this](MediaControlBar::Button button) { OnButton(int(button)); });
   connect(bar_, &MediaControlBar::Status, this, &CDPlayer::Refresh);
+  // `popup` does not block, so the times go on moving while the menu is open. The new track is
+  // shown at once, because no status update comes while the interval is 0.
+  const auto chooseTrack = [this] {
+    if (device_.Mode() == platform::MediaMode::NotOpen) return;
+    QMenu* menu = TrackMenu(device_, this);
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+      if (device_.SetCurrentTrack(entry->data().toInt())) Refresh();
+    });
+    menu->popup(track_->mapToGlobal(track_->rect().bottomLeft()));
+  };
+  track_->setToolTip(QStringLiteral("Rechtsklick oder Strg+T: Track wählen"));
+  track_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(track_, &QWidget::customContextMenuRequested, this, chooseTrack);
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+  connect(shortcut, &QShortcut::activated, this, chooseTrack);
   bar_->SetUpdateInterval(0);
 }
 
